The success-path tests of the main-chain class readers pass even when a reader puts values in the wrong place. The class grid checks look at a few cells that stay the same if rows and columns are swapped, and the GLY angle and deviation lines are identical, so mixing them up goes unnoticed. The weight checks skip some classes, and the class count after the pair file is not looked at. These tests should fail when a grid cell, class parameter or weight lands under the wrong row, column, residue or class, because such a mistake silently corrupts the libraries.

The readers under test mostly do one job: they take numbers or letters from a text and put each one at the right index of a multi-dimensional table. A test for that job is only as good as its ability to notice a wrong index. Several of the present checks cannot notice one, so the fault I want to fix lies in the tests' own data and in the cells they pick.

The class grid is the clearest case. The present checks read three cells: `mnchgrid[0][0][0]` must be 6, `mnchgrid[19][35][35]` must be 2 and `mnchgrid[20][0][0]` must be 0. In each of them the row index equals the column index, so a reader that swaps rows and columns gives the same three values. A reader that stored the blocks by their position in the file, ignoring the residue name, would probably pass as well if the blocks stand in type order.

The class parameters have the same weakness. The GLY entry has `1 2 3` on both angle lines and on both deviation lines, and its coefficients are all 0. The one GLY check visits `amnch(1, 1, 6)` and expects one degree in radians. If a reader exchanged the two angle lines, or read the deviations where the angles belong, that cell would still hold one degree.

The weight checks are selective rather than ambiguous. For the single-residue file they look at class 3 of types 1 and 6, and for the pair file they look at class 1 of (1, 2) and of the reversed pair. A pair reader that stored 0.6 for both classes, or that wrote the second weight under the reversed pair, would pass. The class count is compared with 3 after the first file and is not looked at after `rdrwgh2`, although that reader is documented to put its own file's count into `nmnch`.

For the grid I need cells whose mirror image holds a different letter. I could give `grid()` more parameters for extra marks, but it already takes a fill and a corner letter, and a longer parameter list would make its other calls harder to read. A small function, `cell`, that finds one cell of a named residue's block in the finished text is enough. The test can then overwrite single characters and leave the layout alone. The position follows from the layout: after the block's heading, each row takes two blanks, 36 letters and a line feed, which makes 39 characters. Row 1, column 36 is therefore 37 characters past the heading, and row 36, column 1 is 1367 past it.

The index order has to be right, or the new test would reject a correct reader. The comment beside the corner check names the cell as (column 1, row 1, ALA). The library writes its array comments with the fastest index first, and in C++ the fastest index is the last one. So I read the table as residue, then row, then column. That is why the new checks use `mnchgrid[type - 1][row - 1][column - 1]`.

Here is what a reader with swapped rows and columns does. Under the present lines, the corner cell is still 6, the opposite corner is still 2, and the test passes. Under the new lines, ALA has C at row 1, column 36 and D at row 36, column 1. The check on `mnchgrid[0][0][35]` expects 3, while the swapped reader leaves 4 there. CYS has E at row 2, column 5, so `mnchgrid[1][1][4]` must be 5, while the swapped reader leaves the fill value 2.

To tell names from positions, I let the CYS and GLY blocks trade places in the text before any cell is marked. A reader that counts blocks would put the GLY block into the slot of type 2, and `mnchgrid[1][1][4]` would again be 2 and not 5. I mark cells in ALA, CYS and GLY alone, because the type numbers 1, 2 and 6 already appear in the expectations of these tests. The replaced names have the same length, so the text keeps its layout.

Marked cells by themselves would not show a stray write somewhere else. The new test therefore also counts the cells of the first 20 grids that differ from the fill value and expects exactly the five marks. It then goes through the whole grid of the gap, where the present check looks at one cell, and expects nothing but zeros.

For the parameters, it is enough to let GLY repeat no value: 1 to 3 and 4 to 6 for the angles, 7 to 9 and 10 to 12 for the deviations, and 0.1, 0.2 and 0.3 for the coefficients. The present expectation of one degree for `amnch(1, 1, 6)` stays valid. If the two angle lines were exchanged, `amnch(2, 2, 6)` would be 2 degrees, about 0.035, while the new check wants 5 degrees, about 0.087. I keep these values small and positive so that the wrapping of angles plays no part, and I compare the converted ones with a tolerance of 1e-6, because their last bits depend on how the conversion is written.

For the weights, I check the classes of type 1 that are skipped today, both divided by the same 1.005 as the third one, and class 1 of type 6. For the pair table I check the second weight, 0.4, and count the cells that are not zero. Only three may be set: 0.6, 0.4 and the 0.25 that the reversed pair keeps. A second weight that also went to the reversed pair would make the count 4. After that read, `nmnch` must be 2.

Nothing outside these tests has to change, and the present expectations remain in force. The one piece of existing input that changes is the GLY entry. The new expectations rest on the documented index order and on the readers' own contracts, so a correct reader should pass them. If one fails, the first things to examine are the index named in the failure and the order in which the reader stores its values.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The position in a grid() text of one cell of the named residue's block; rows and columns count
+// from 1.
+size_t cell(const std::string &text, const std::string &residue, size_t row, size_t column) {
+  const std::string head = "RESIDUE " + residue + "\n  header\n";
+  // Each row is two blanks, 36 letters and a line feed.
+  return text.find(head) + head.size() + (row - 1) * (2 + 36 + 1) + 2 + (column - 1);
+}
+
 TEST_F(StructureTest, ClassGridMapsLettersToClasses) {
   auto libs = shipped_libraries();
   int letters = 0;
@@ -55,6 +63,54 @@
   EXPECT_EQ(libs->mnchgrid[20][0][0], 0);  // the gap's grid is not read
 }
 
+TEST_F(StructureTest, ClassGridCellsKeepTheirPlaces) {
+  auto libs = shipped_libraries();
+  std::string text = grid("ABCDEF", 20, 'B', 'B');
+  // CYS and GLY trade places in the file, so a block stored by its position instead of its name
+  // would end up under the wrong residue.
+  const size_t cys = text.find("RESIDUE CYS");
+  const size_t gly = text.find("RESIDUE GLY");
+  text.replace(cys, 11, "RESIDUE GLY");
+  text.replace(gly, 11, "RESIDUE CYS");
+  // Each marked cell lies off the diagonal and its mirror cell holds another letter, so swapped
+  // rows and columns show.
+  const struct {
+    const char *residue;
+    size_t type;
+    size_t row;
+    size_t column;
+    char letter;
+    int cls;
+  } marks[] = {
+      {"ALA", 1, 1, 36, 'C', 3},
+      {"ALA", 1, 36, 1, 'D', 4},
+      {"CYS", 2, 2, 5, 'E', 5},
+      {"GLY", 6, 3, 35, 'A', 1},
+      {"GLY", 6, 35, 3, 'F', 6},
+  };
+  for (const auto &m : marks) text[cell(text, m.residue, m.row, m.column)] = m.letter;
+  int letters = 0;
+  ASSERT_EQ(kvl::rdvantor(write("g.lib", text), *libs, letters), 0) << cap.text();
+  for (const auto &m : marks) {
+    SCOPED_TRACE(std::string(m.residue) + " row " + std::to_string(m.row));
+    EXPECT_EQ(libs->mnchgrid[m.type - 1][m.row - 1][m.column - 1], m.cls);
+  }
+  // The five marks are the only cells of the 20 residues that differ from the fill letter.
+  int off_fill = 0;
+  for (int r = 0; r < 20; ++r) {
+    for (const auto &row : libs->mnchgrid[r]) {
+      for (int cls : row) off_fill += cls != 2;
+    }
+  }
+  EXPECT_EQ(off_fill, 5);
+  // The whole grid of the gap stays 0.
+  int gap_cells = 0;
+  for (const auto &row : libs->mnchgrid[20]) {
+    for (int cls : row) gap_cells += cls != 0;
+  }
+  EXPECT_EQ(gap_cells, 0);
+}
+
 TEST_F(StructureTest, ClassGridErrors) {
   auto libs = shipped_libraries();
   std::string unknown = grid("ABCDEF", 20);
@@ -97,7 +153,7 @@
   const std::string text =
       "# entries, classes\n2 3\n"
       "ALA extra text\n180 -60 -120\n-180 -40 130\n10 20 30\n10 20 30\n-0.5 0 0.99\n"
-      "GLY\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n0 0 0\n";
+      "GLY\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n0.1 0.2 0.3\n";
   ASSERT_EQ(kvl::rdclass(write("c.lib", text), *libs), 0) << cap.text();
   EXPECT_EQ(libs->nmnch, 3);
   const float pi = 3.14159265f;
@@ -108,6 +164,13 @@
   // deviations.
   EXPECT_FLOAT_EQ(libs->rmnch(3, 1), 0.99f);
   EXPECT_FLOAT_EQ(libs->amnch(1, 1, 6), 1 * pi / 180);
+  // GLY repeats no value, so a line stored in the wrong table or under the wrong second index
+  // shows.
+  EXPECT_NEAR(libs->amnch(2, 1, 6), 2 * pi / 180, 1e-6);
+  EXPECT_NEAR(libs->amnch(2, 2, 6), 5 * pi / 180, 1e-6);
+  EXPECT_NEAR(libs->smnch(2, 1, 6), 8 * pi / 180, 1e-6);
+  EXPECT_NEAR(libs->smnch(2, 2, 6), 11 * pi / 180, 1e-6);
+  EXPECT_FLOAT_EQ(libs->rmnch(2, 6), 0.2f);
   EXPECT_FLOAT_EQ(libs->amnch(1, 1, 3), -999.0f);  // types not in the file
   EXPECT_TRUE(cap.contains("rdclass_257_> Main-chain classes:       3"));
 
@@ -171,6 +234,10 @@
   EXPECT_EQ(libs->nmnch, 3);
   EXPECT_NEAR(libs->wmnch(3, 1), 0.205f / 1.005f, 1e-7);
   EXPECT_FLOAT_EQ(libs->wmnch(3, 6), 0.8f);
+  // The other classes are stored in the order of the line and divided by the same sum.
+  EXPECT_NEAR(libs->wmnch(1, 1), 0.5f / 1.005f, 1e-6);
+  EXPECT_NEAR(libs->wmnch(2, 1), 0.3f / 1.005f, 1e-6);
+  EXPECT_FLOAT_EQ(libs->wmnch(1, 6), 0.1f);
 
   kvl::pair_class_weights table;
   // Marks the pair (CYS, ALA) before the file supplies (ALA, CYS), to show that a pair is stored
@@ -182,7 +249,17 @@
             0)
       << cap.text();
   EXPECT_FLOAT_EQ(table.at(1, 1, 2), 0.6f);
+  EXPECT_FLOAT_EQ(table.at(2, 1, 2), 0.4f);
   EXPECT_FLOAT_EQ(table.at(1, 2, 1), 0.25f);  // the reversed pair keeps its contents
+  // Those three are the only weights in the table, so nothing went to another pair or class.
+  int weights_set = 0;
+  for (const auto &first : table.w) {
+    for (const auto &second : first) {
+      for (float weight : second) weights_set += weight != 0.0f;
+    }
+  }
+  EXPECT_EQ(weights_set, 3);
+  EXPECT_EQ(libs->nmnch, 2);  // the pair file's class count replaces the earlier 3
 
   // A line needs its names plus one weight per class: three classes with ALA 0.5 0.5 is one word
   // short. The trailing blanks in some cases must be gone from the line quoted in the message.
